The signal tests judge a run only by how its process ended and by the files it left. In the two tests where the signal ends the process, a run that raises an exception after the signal still passes, because the process dies of the signal either way. Those tests should fail when the run itself does not end as stopped or replaced, as each case requires, and the ignored hang-up test should check this too. Please also cover a request that arrives before the run begins, and a signal that the program handles itself, for SIGINT, SIGTERM and SIGHUP.

The test for a signal during the copy and the test for a signal during the replacement share one pattern. Each opens a try block, makes a SignalDeferral, calls Restructure and swallows any Exception in an empty handler. Restructure returns a RunOutcome, and both tests discard it. What remains for the parent to check is the wait status and the four paths.

That leaves a hole, because of the order in which things are destroyed. The SignalDeferral lives inside the try block, so an exception from Restructure destroys it during unwinding, before the catch clause is reached. Its destructor ends the process as the noted signal would have. A run that raises after the signal therefore looks to the parent just like a run that stopped properly.

Take SIGTERM, which is 15 on Linux, sent at entry 200000. Suppose a broken run reacts by raising an error but still removes its work files and leaves both inputs alone. Under the present lines the child dies of signal 15, WIFSIGNALED is true, WTERMSIG gives 15 and the file checks hold, so the test passes. Restructure's contract asks for a return of kStopped there, and the programs would show the user an error message for what is only a request to end.

The child has to judge the run while the deferral is still alive, since afterwards there is no process left to judge it. I put this into one helper, GuardedRun. It makes the SignalDeferral, hands its token to the run and compares the result with the wanted RunOutcome. A different outcome leaves through _exit with 44, and an exception with 43. Because _exit runs no destructors, the noted signal cannot hide the failure. In the broken example the parent now sees a child that exited with 43, which is raw status 11008 on Linux, so ASSERT_TRUE on WIFSIGNALED fails and prints that number.

I considered keeping the try blocks as they are and writing the outcome to the child's report pipe. ChildProcess offers one, but InChild ignores the descriptor, and every test would then have to read and parse the report. Exit statuses need no further plumbing, and the replacement test already uses 42 for a signal that did not end the process. Moving the deferral outside each try block would also work, but it would repeat the same comparison and the same two exits in every test.

The helper catches everything, not just Exception. An exception of another type would otherwise unwind through the deferral, and the signal would hide it in the same way. With that, the two handlers that name Exception are replaced, so I expect the include of Exception.h to have no use left here and drop it. StopToken is now named directly, so its header belongs among the includes.

The wanted values follow from the contract. A stop requested before the swaps returns kStopped, so the copy test asks for that. In the replacement test the signal comes after the first exchange, and the existing checks already demand the normal form under both input names, so the run must complete and return kReplaced. The line that exits with 42 stays as it is: it is reached only when the helper returns, which means that the deferral's destructor did not end the process.

The ignored hang-up test discards the outcome as well. There an exception would not be hidden, since no signal is noted and ChildProcess turns an escaped exception into exit code 125. Using the same helper makes the test state that the run ends as kReplaced and keeps the guarding in one place. Its checks on the exit status and the data file remain.

Two situations are promised but have no case here. The first is a request that is already noted when Restructure is called. The contract says that any stop before the swaps ends the run without "Ready", and the earliest possible moment is worth pinning, because a run that checked the token only at certain entries could go wrong there. The new case sends the signal from within the guarded function, after the deferral exists and just before the call. It wants kStopped, death by that signal, both inputs unchanged and no work files.

The second is a signal that the program handles itself. SignalDeferral promises to leave such a request alone, just as it does an ignored one, but only the ignored SIGHUP has a case. The new test installs a handler that counts its calls, sends the signal at entry 200000 and wants kReplaced. The child then exits with 45 unless the count is exactly 1. If the deferral took the signal over, the run would return kStopped and the child would exit with 44. If the signal were lost, the count would be 0 and the child would exit with 45.

The counter is a std::atomic<int>, because a run probably has helper threads, and a signal sent to the process may be delivered on any thread that does not block it. A plain int would then be a data race. The handler is installed only in the child, so the parent's own disposition and its counter, which stays at 0, are untouched, and the three parameters cannot disturb one another. The count is read after the run has finished, well after the signal was sent.

Both new cases are parameterized like their neighbours, so the existing instantiation runs them for SIGINT, SIGTERM and SIGHUP. Each adds a child process per signal, and the handled case runs the whole replacement, a cost that I accept. The only thing left to adjust is the opening comment. It should say that a child reports an unexpected end of the run through an exit status, so that whoever reads 43, 44 or 45 in a failure knows where to look.

@@ -1,7 +1,9 @@
 // A request to end the program (SIGINT, SIGTERM, SIGHUP) while a run copies
 // removes the work files and then ends the process as the signal would; one
 // that comes while the new pair is put in place waits until that is done.
-// Each run is a child process that sends itself the real signal.
+// Each run is a child process that sends itself the real signal. When the run
+// itself does not end as the test wants, the child exits with a status that
+// says so, in place of ending by the signal.
 
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -17,12 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
-#include "Exception.h"
 #include "Restructure.h"
 #include "SignalDeferral.h"
+#include "StopToken.h"
 #include "WorkPath.h"
 #include "support/ChildProcess.h"
 #include "support/FaultInjectionEnv.h"
@@ -55,6 +58,27 @@
       .Wait();
 }
 
+// Exit statuses of a child in which something went otherwise than the test wants.
+constexpr int kRunRaised = 43;
+constexpr int kOtherOutcome = 44;
+constexpr int kNotHandledOnce = 45;
+
+// Guards run as the programs do and checks how it ends. The check comes while the
+// deferral lives: its destructor ends the process by a noted signal, which would
+// hide an exception or a wrong outcome.
+void GuardedRun(RunOutcome wanted, const std::function<RunOutcome(const StopToken&)>& run) {
+  const SignalDeferral signals;
+  try {
+    if (run(signals.Token()) != wanted) ::_exit(kOtherOutcome);
+  } catch (...) {
+    ::_exit(kRunRaised);
+  }
+}
+
+// A program's own signal handler; the signal may arrive on any thread of the run.
+std::atomic<int> handledSignals{0};
+void CountHandled(int) { ++handledSignals; }
+
 class SignalTest : public PairTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalTest, DuringTheCopyRemovesTheWorkFilesAndEndsAsTheSignalWould) {
@@ -64,11 +88,8 @@
 
   const int status = InChild([&] {
     SignalAtEntry observer(200000, signal);
-    try {
-      const SignalDeferral signals;  // as the programs guard a run
-      Restructure(paths, observer, signals.Token());
-    } catch (const Exception&) {
-    }
+    GuardedRun(RunOutcome::kStopped,
+               [&](const StopToken& stop) { return Restructure(paths, observer, stop); });
   });
 
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -89,11 +110,9 @@
     FaultInjectionEnv env(Env::Default());
     env.SetKillSignal(signal);
     env.Inject(FaultOp::kExchange, 1, FaultMode::kKillAfter);  // between the two swaps
-    try {
-      const SignalDeferral signals;
-      Restructure(paths, observer_, env, kEntryCount, signals.Token());
-    } catch (const Exception&) {
-    }
+    GuardedRun(RunOutcome::kReplaced, [&](const StopToken& stop) {
+      return Restructure(paths, observer_, env, kEntryCount, stop);
+    });
     if (observer_.LastStatus() == "Ready") ::_exit(42);  // the signal did not end it
   });
 
@@ -103,6 +122,46 @@
   EXPECT_TRUE(ReadBytes(paths.IndexPath) == normal.Index);
   EXPECT_FALSE(PathExists(MakeWorkPath(paths.DataPath)));
   EXPECT_FALSE(PathExists(MakeWorkPath(paths.IndexPath)));
+}
+
+TEST_P(SignalTest, BeforeTheRunBeginsStopsItAndEndsAsTheSignalWould) {
+  const int signal = GetParam();
+  const PairFixture pair = SmallPair();
+  const StaticsPaths paths = Write(pair);
+
+  const int status = InChild([&] {
+    GuardedRun(RunOutcome::kStopped, [&](const StopToken& stop) {
+      ::kill(::getpid(), signal);
+      return Restructure(paths, observer_, stop);
+    });
+  });
+
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
+  EXPECT_TRUE(ReadBytes(paths.DataPath) == pair.Data);
+  EXPECT_TRUE(ReadBytes(paths.IndexPath) == pair.Index);
+  EXPECT_FALSE(PathExists(MakeWorkPath(paths.DataPath)));
+  EXPECT_FALSE(PathExists(MakeWorkPath(paths.IndexPath)));
+}
+
+// A signal the program handles itself goes to its handler, not to the run.
+TEST_P(SignalTest, HandledByTheProgramDoesNotStopTheRun) {
+  const int signal = GetParam();
+  const PairFixture pair = SmallPair();
+  const NormalPair normal = ExpectedNormalForm(pair.Index, pair.Data);
+  const StaticsPaths paths = Write(pair);
+
+  const int status = InChild([&] {
+    ::signal(signal, CountHandled);
+    SignalAtEntry observer(200000, signal);
+    GuardedRun(RunOutcome::kReplaced,
+               [&](const StopToken& stop) { return Restructure(paths, observer, stop); });
+    if (handledSignals != 1) ::_exit(kNotHandledOnce);
+  });
+
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ReadBytes(paths.DataPath) == normal.Data);
+  EXPECT_TRUE(ReadBytes(paths.IndexPath) == normal.Index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -118,8 +177,8 @@
   const int status = InChild([&] {
     ::signal(SIGHUP, SIG_IGN);
     SignalAtEntry observer(200000, SIGHUP);
-    const SignalDeferral signals;
-    Restructure(paths, observer, signals.Token());
+    GuardedRun(RunOutcome::kReplaced,
+               [&](const StopToken& stop) { return Restructure(paths, observer, stop); });
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(ReadBytes(paths.DataPath) ==
